Kernel log messages longer than the fixed 512-byte line buffer are silently cut. A module message loses the end of its text, and a long printk also loses its trailing newline, so the next message starts on the same line. The header comment nevertheless promises that a message is formatted in full. Long printk and module messages should reach the log complete, with short ones coming out exactly as they do today and without larger buffers on thread stacks. If memory for a long message cannot be had, cutting it short as now is acceptable.

The comment at the top says that each message is formatted in full, but the code does not keep that promise. Both vprintk and ks_log_emit format into a local array of kLineMax bytes, which is 512, and clamp turns the vsnprintf result into at most cap - 1. Anything past byte 511 is dropped without a sign in the output that something is missing.

The damage differs between the two paths. ks_log_emit strips trailing newlines and adds its own, so a cut module message still ends its line. vprintk adds nothing, and the caller's newline is normally the last character of the text, so it is the first thing to be lost. The message that follows is then glued to the cut one, which spoils two messages.

Take a printk of 600 letters followed by a newline. vsnprintf returns 601, clamp sees that 601 is not below 512 and returns 511, and log_write gets 511 letters with no newline. With the new code the first pass also returns 601, the buffer grows to 602 bytes, the second pass fills it, and log_write gets all 601 bytes including the newline.

For a module message, take module net at tick 12345 with level inf and 600 characters of text. The prefix "[0000012345] <inf> net: " is 24 bytes. Today len ends at 511 and the newline makes 512 bytes, so only 487 characters of the text survive. With the new code the text does not fit in the remaining 488 bytes, the buffer grows to 625, len becomes 624, and the newline brings the written line to 625 bytes.

The simplest answer would be a larger kLineMax, but that only moves the limit and costs every caller stack space. Threads here run on stacks that their owners size, so a several-kilobyte array in a logging function is a poor trade for a rare long message. A static buffer would avoid the stack cost, but formatting would then have to happen under the log mutex, and it would still have a fixed size.

I therefore keep the 512-byte array for the common case and move to the heap only when a message does not fit. A small struct, message_text, owns the inline array, the optional heap block, the capacity and the length, and its destructor frees the block. Both paths use it, so the rule for long text lives in one place and clamp is no longer needed. I rename kLineMax to kInlineSize, because the number stops being a limit on the line.

Formatting twice needs care with va_list. The first vsnprintf consumes ap, so vappend takes a va_copy before it and uses the copy for the second pass. Every path reaches the matching va_end. The length comes from the second call's result rather than the first, because a string argument that another thread changes between the passes could otherwise leave len covering bytes that were never written.

The boundary deserves exact treatment. A 511-byte printk fits together with its terminator and stays in the inline array. At 512 bytes the result equals the available space, so the condition has to be greater than or equal, and the message moves to a 513-byte block. After every append len is at most cap - 1, which leaves one byte in which end_line can put the newline over the terminator, and that holds for the exactly sized heap block too.

Two failure cases keep their present outcome. When vsnprintf returns a negative value, len is unchanged, just as clamp returns used today. When malloc fails, grow returns false and the text is cut to cap - 1, so a module message still ends its line, while a printk may still lose its newline. I prefer that to dropping the message, since a log is most useful when things go wrong, and the top comment now mentions this exception.

Allocating inside a log call is the one new cost. Emulated interrupt code runs on ordinary host threads, so malloc is allowed there, and messages that fit never reach it. A long message logged directly from a POSIX signal handler would be a problem, although pthread_mutex_lock is already unsuitable in that setting; I still have to check that nothing does this. I also reword the comment from one call to one lock, because a write can be partial and it is the mutex that keeps threads apart.

For callers the signatures of printk, vprintk and ks_log_emit stay as they are, and so do the prefix format and the stripping of trailing newlines. The only visible difference is that output beyond the old limit now appears, which means a log line can exceed 512 bytes. A tool that reads the log into fixed buffers of that size would probably need to cope with this, and so would any test that pins the old cut.

Tests can send the log to a temporary file with ks_rtos_log_open and read it back. They should cover a printk of 511, 512 and 601 bytes, each followed by a second message to prove that nothing is lost between them. A module message with 600 characters of text should produce one complete line ending in exactly one newline, also when the text brings its own. A format that mixes strings and integers past the limit is worth including, because it would expose a mistake in the handling of the copied va_list.

@@ -4,11 +4,13 @@
 // stdout, which carries the Python console. A module message is one line
 //   [ticks] <lvl> module: text
 // with ticks the uptime (10,000 per second), zero-padded to 10 digits, and
-// lvl one of err, wrn, inf, dbg. Each message is formatted in full and
-// written with one call, so lines from several threads do not interleave.
+// lvl one of err, wrn, inf, dbg. Each message is formatted in full, whatever
+// its length, and written under one lock, so lines from several threads do
+// not interleave. Only when memory runs out is a long message cut short.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
 int log_fd = STDERR_FILENO;
 
-constexpr size_t kLineMax = 512;
+// Messages up to this size (with the terminator) need no heap memory.
+constexpr size_t kInlineSize = 512;
 
 void write_all(int fd, const char *text, size_t len) {
     while (len > 0) {
@@ -44,13 +47,65 @@
     pthread_mutex_unlock(&log_mutex);
 }
 
-// Clamps a vsnprintf result to what the buffer holds.
-size_t clamp(int n, size_t used, size_t cap) {
-    if (n < 0) {
-        return used;
+// The text of one message. It starts in the inline buffer and moves to the
+// heap when it does not fit, so that thread stacks need not hold long
+// messages. After every append len < cap.
+struct message_text {
+    char inline_buf[kInlineSize];
+    char *heap = nullptr;
+    char *data = inline_buf;
+    size_t cap = kInlineSize;
+    size_t len = 0;
+
+    message_text() = default;
+    message_text(const message_text &) = delete;
+    message_text &operator=(const message_text &) = delete;
+    ~message_text() { free(heap); }
+
+    // Moves the text to a buffer of `size` bytes; false when out of memory.
+    bool grow(size_t size) {
+        char *bigger = (char *)malloc(size);
+        if (bigger == nullptr) {
+            return false;
+        }
+        memcpy(bigger, data, len);
+        free(heap);
+        heap = data = bigger;
+        cap = size;
+        return true;
     }
-    return used + (size_t)n < cap ? used + (size_t)n : cap - 1;
-}
+
+    // Appends formatted text, cut to the buffer if it cannot grow. A
+    // formatting error appends nothing.
+    void vappend(const char *fmt, va_list ap) {
+        va_list again;
+        va_copy(again, ap);
+        int n = vsnprintf(data + len, cap - len, fmt, ap);
+        if (n >= 0 && (size_t)n >= cap - len && grow(len + (size_t)n + 1)) {
+            n = vsnprintf(data + len, cap - len, fmt, again);
+        }
+        va_end(again);
+        if (n >= 0) {
+            len = (size_t)n < cap - len ? len + (size_t)n : cap - 1;
+        }
+    }
+
+    __attribute__((format(printf, 2, 3))) void append(const char *fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        vappend(fmt, ap);
+        va_end(ap);
+    }
+
+    // One message is one line: drops trailing newlines the text brings and
+    // adds our own in place of the terminator. Nothing may be appended after.
+    void end_line() {
+        while (len > 0 && data[len - 1] == '\n') {
+            len--;
+        }
+        data[len++] = '\n';
+    }
+};
 
 }  // namespace
 
@@ -73,9 +128,9 @@
 }
 
 void vprintk(const char *fmt, va_list ap) {
-    char line[kLineMax];
-    size_t len = clamp(vsnprintf(line, sizeof(line), fmt, ap), 0, sizeof(line));
-    log_write(line, len);
+    message_text msg;
+    msg.vappend(fmt, ap);
+    log_write(msg.data, msg.len);
 }
 
 void printk(const char *fmt, ...) {
@@ -88,19 +143,12 @@
 void ks_log_emit(int level, const char *module, const char *fmt, ...) {
     static const char *const names[] = {"none", "err", "wrn", "inf", "dbg"};
     const char *lvl = level >= 0 && level <= LOG_LEVEL_DBG ? names[level] : "???";
-    char line[kLineMax];
-    size_t len = clamp(snprintf(line, sizeof(line), "[%010lld] <%s> %s: ", (long long)k_uptime_ticks(),
-                                lvl, module),
-                       0, sizeof(line));
+    message_text msg;
+    msg.append("[%010lld] <%s> %s: ", (long long)k_uptime_ticks(), lvl, module);
     va_list ap;
     va_start(ap, fmt);
-    len = clamp(vsnprintf(line + len, sizeof(line) - len, fmt, ap), len, sizeof(line));
+    msg.vappend(fmt, ap);
     va_end(ap);
-    // One message is one line: drop a trailing newline the text brings and
-    // add our own (a truncated message still ends its line).
-    while (len > 0 && line[len - 1] == '\n') {
-        len--;
-    }
-    line[len++] = '\n';
-    log_write(line, len);
+    msg.end_line();
+    log_write(msg.data, msg.len);
 }
